GSegIdMap::load() through the manager needs the caller to name the link package, although a QNode's level already determines which of 69, 48 and 43 it carries. A caller that holds just a qnr has to know that mapping or fix one number, and a passed 0 is looked up as package 0. Passing 0 should mean "the link package of this QNode", also while the package table lists no link packages yet. If the table lists link packages but none for the QNode's level, the load should fail with kInvalidArgument. Loads that name a package must behave as before.

The load through the manager takes a qnr and a link package number and hands both straight to m_manager->get_package(). Nothing in it helps a caller that has just the qnr. The RoadWalkRoute tool shows the result: it passes the literal 69 for whatever QNode it is looking at. That is right as long as the QNode is of the level that carries package 69, and for a QNode of another level the load can only fail.

The information needed for the choice is already at hand. The manager has a package table whose entries give, for each package, the quad-tree level at which nodes carry it. The level of a QNode follows from its qnr through qnr_level(), which this code already uses. So the table loader can make the choice itself, and callers need not each keep a copy of the mapping.

I need a way to ask for this without touching the signature, since load() is declared elsewhere and has callers that name a package. The value 0 suits this well. Inside this class, 0 already means that no link package is known: clear() stores it in m_link_package, and a table loaded from bytes keeps it. Giving the same meaning to the argument makes 0 consistent on both sides, and I name it kNoLinkPackage so that the two uses are visibly one.

A caller that passes 0 today gets a lookup of package 0, which is not one of the three link packages. I therefore do not think anybody depends on it, but it is a change of behaviour for that one value. Every other value goes to get_package() unchanged, including numbers that are not link packages, because the new helper returns early for them.

One alternative is a fixed mapping from level to package in this code. I prefer the package table, because it describes the data that is actually open, and a fixed mapping would be a second statement of the same fact that could disagree with it. Another alternative is to try 69, 48 and 43 blindly each time. That costs up to three lookups for a coarse QNode and returns whatever status the last attempt gives, even when the table could have said at once that the level has no link package.

Trying them in turn does have a place, though. Before any dataset header is read, the entries of the table are all 0xFF, so has() answers false for all three packages. Failing with kInvalidArgument then would tell the caller that the request is wrong, while the data may simply not have arrived. In that state I ask the manager for each package in order and return its status. A QNode that is not available yet then most likely yields the manager's own "not yet available" status, which a caller can treat as a reason to try again later.

When the table does list link packages and none has the level of the QNode, the answer is definite, and kInvalidArgument is the right status. The load already uses it for a missing manager, so callers meet no new value. As with the other failures in load(), nothing stays loaded, because clear() has run before the lookup.

I take one copy of the table with package_table(false) instead of calling package_level() up to three times. The manager hands out such values under its lookup mutex, and another thread may install a header in between. With a single copy, the question whether link packages are listed and the question which one has the level are answered from the same state.

The shortcut at the top of load() needs care. Today it compares m_link_package with the argument. After a load by choice, m_link_package must hold the package that was really read, so that a later call naming 48 explicitly recognises the table. But then a repeated call with 0 would compare 48 with 0 and reload everything. So for a request without a package I accept the loaded table when m_link_package is one of the three link packages. The QNode's level decides which of them it carries, so one that was read successfully for the same qnr is the right one.

That test also keeps the case of a table loaded from bytes correct. Its m_link_package is 0, which is_link_package() rejects, and its m_package is empty, which the existing condition rejects as well. A static_assert records that kNoLinkPackage is not a link package, since the shortcut relies on this.

Take a QNode of level 13 and a table that lists 69 at level 14, 48 at level 13 and 43 at level 12. Under the present lines, load(qnr, 0) calls get_package(qnr, 0, m_package), and whatever comes back is either an error or bytes that are not junction records. Under the new lines, get_link_package() skips 69, finds 48, sets link_package to 48 and fetches that. After a successful decode m_link_package is 48, so load(qnr, 0) and load(qnr, 48) both return kOk at once.

With the same table and a QNode of level 10, load(qnr, 0) asks the manager for no package and returns kInvalidArgument. With an empty table it asks for 69, 48 and 43 in that order, stops at the first success, and otherwise returns the status of the attempt for 43. Without a manager the result is kInvalidArgument, as it is now, because that check stays ahead of the lookup.

The helper writes the chosen number back through a reference, and load() passes its own by-value parameter. The line that notes the package after finish_load() therefore needs no change in code. Its comment does need a sentence, because link_package can now differ from what the caller passed. The description at the top should also say what 0 means, since that is where a reader learns how loading works.

A test should pin down the choice for a QNode of each of the three levels, and check that both a repeated 0 and the explicit number return kOk without a new lookup. It should also cover a level without a link package, the empty package table, a missing manager, and a request with 0 after a load from bytes, which must go to the manager and not keep the bytes table. Loads that name a package should be checked once more to show that they still pass that number to the manager.

@@ -6,6 +6,10 @@
  * decodes that record again, so the package bytes must outlive the loaded table. The attribute
  * reader has to be loaded before the link package, since its segment count decides where the
  * foreign indices begin.
+ *
+ * A load through the manager names its link package, or passes 0 to get the one that the QNode
+ * carries. The choice follows the manager's package table, which gives the level of each package.
+ * While that table lists no link package, as before a header is read, they are tried in turn.
  */
 #include "mapdata/roads/GSegIdMap.h"
 
@@ -13,7 +17,9 @@
 
 #include "common/memory/Mem.h"
 #include "common/geometry/Qnr.h"
+#include "mapdata/container/GPackageTable.h"
 #include "mapdata/store/GMapDataManager.h"
+#include "mapdata/store/GPackageRef.h"
 #include "mapdata/decoders/GSegmentIdReader.h"
 #include "mapdata/decoders/MapBitCodes.h"
 #include "mapdata/roads/StreetAttrRecord.h"
@@ -28,6 +34,64 @@
 constexpr uint32_t kTableBuckets = 1024;
 // The smallest path record: a count (1 bit), one entry and a length (5 bits).
 constexpr uint64_t kMinPathBits = 1 + 1 + 5;
+
+// No link package named: what a table not loaded through the manager holds, and what a caller of
+// load() passes to leave the choice to the QNode's level.
+constexpr uint32_t kNoLinkPackage = 0;
+// The packages with junction records. Each is carried by the QNodes of one level, so a QNode has
+// at most one of them.
+constexpr uint32_t kLinkPackages[] = {69, 48, 43};
+
+constexpr bool is_link_package(uint32_t package) {
+  for (const uint32_t id : kLinkPackages) {
+    if (id == package) return true;
+  }
+  return false;
+}
+
+// load() tells a table with a chosen package from one loaded from bytes by this.
+static_assert(!is_link_package(kNoLinkPackage));
+
+// Whether the table knows any link package; an empty one, without a header read, does not.
+bool lists_link_packages(const GPackageTable& table) {
+  for (const uint32_t id : kLinkPackages) {
+    if (table.has(id)) return true;
+  }
+  return false;
+}
+
+// The link package that QNodes of a level carry, or kNoLinkPackage.
+uint32_t link_package_of_level(const GPackageTable& table, uint32_t level) {
+  for (const uint32_t id : kLinkPackages) {
+    if (table.has(id) && table.level(id) == level) return id;
+  }
+  return kNoLinkPackage;
+}
+
+// Gets the named link package of a QNode into ref. With kNoLinkPackage the package is chosen here
+// and, when it can be had, link_package receives its number. kInvalidArgument when the package
+// table lists link packages but none for the QNode's level; else the manager's status.
+Status get_link_package(GMapDataManager& manager, uint32_t qnr, uint32_t& link_package, GPackageRef& ref) {
+  if (link_package != kNoLinkPackage) return manager.get_package(qnr, link_package, ref);
+  // One copy for both questions: another thread may install a header between two look-ups.
+  const GPackageTable table = manager.package_table(false);
+  if (lists_link_packages(table)) {
+    link_package = link_package_of_level(table, qnr_level(qnr));
+    if (link_package == kNoLinkPackage) return kInvalidArgument;
+    return manager.get_package(qnr, link_package, ref);
+  }
+  // The levels are not known yet. Asking the manager lets the caller see its status, for example
+  // that the QNode is not available yet, instead of a refusal.
+  Status s = kInvalidArgument;
+  for (const uint32_t id : kLinkPackages) {
+    s = manager.get_package(qnr, id, ref);
+    if (s == kOk) {
+      link_package = id;
+      return kOk;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -48,7 +112,7 @@
   m_loaded = false;
   m_qnr = 0;
   m_level = 0;
-  m_link_package = 0;
+  m_link_package = kNoLinkPackage;
   m_package.release();
   m_data = nullptr;
   m_size = 0;
@@ -62,13 +126,18 @@
   return finish_load(qnr, links);
 }
 
+// With link_package 0 the QNode's own link package is loaded, whichever of the three it is.
 Status GSegIdMap::load(uint32_t qnr, uint32_t link_package) {
-  // A table loaded from bytes has link package 0 and an empty package reference, so it is not
+  // Without a named package any link package already loaded for this QNode is the right one, since
+  // a QNode carries at most one. This needs no look at the package table.
+  const bool same_package =
+      link_package == kNoLinkPackage ? is_link_package(m_link_package) : m_link_package == link_package;
+  // A table loaded from bytes has kNoLinkPackage and an empty package reference, so it is not
   // mistaken here for one loaded through the manager.
-  if (m_loaded && m_qnr == qnr && m_link_package == link_package && !m_package.empty()) return kOk;
+  if (m_loaded && m_qnr == qnr && same_package && !m_package.empty()) return kOk;
   clear();
   if (!m_manager) return kInvalidArgument;
-  const Status s = m_manager->get_package(qnr, link_package, m_package);
+  const Status s = get_link_package(*m_manager, qnr, link_package, m_package);
   if (s != kOk) {
     clear();
     return s;
@@ -76,7 +145,8 @@
   m_attrs.load(qnr);
   const Status d = finish_load(qnr, bytes_of(m_package));
   // Noted only after success; on failure finish_load() has already cleared everything, the package
-  // included.
+  // included. When the caller named no package, link_package is by now the one that was found, so a
+  // later load that names it finds the table loaded.
   if (d == kOk) m_link_package = link_package;
   return d;
 }
